The demo's SEP3 dictionary files land in the system library only if the folder path happens to end with a separator. Without one, the folder name and the file name run together and the files are written beside the folder. The code list's path is put together in the same way. Both writers should put their files inside the given folder whether or not the path ends with a separator, and paths that work today must give the same files. The dictionary writer should also create a missing system library folder, as the code list writer does for its own.

Both writers build the target path by plain text concatenation. AddDemoSep3Dictionaries saves to `syslib + dic.Descriptor + u".SSD"`, and WriteDemoSep3CodeList saves to `configFolder + kSep3CodeListFile`. Neither checks how the folder ends. The comment above the dictionary save even admits it: no separator is added, so syslib must end with one. The requirement is therefore known, but it stands only in a comment inside the function body, where a caller has no reason to look.

The failure is quiet, which is the worst part of it. With syslib equal to "/tmp/demo/SYSLIB" and the descriptor S3PETRO, the present expression gives "/tmp/demo/SYSLIBS3PETRO.SSD". That is a perfectly valid path in the parent folder, so the save can succeed. The next statement then registers S3PETRO although the system library holds no such file. The mistake would only surface later, when something loads the dictionary by its descriptor.

The code list has the same weakness, with an extra twist. WriteDemoSep3CodeList calls create_directories on configFolder before it builds the path, so for "/tmp/demo/CONFIG" the right folder is created. The concatenation then adds whatever kSep3CodeListFile holds directly to "CONFIG". If that constant is a bare file name, which is probable but has to be checked where it is defined, the folder stays empty and the list lies next to it. The object conversion fuzz test passes exactly such a folder, built as Dir / "CONFIG" without a trailing separator.

I could leave the functions alone and make every caller append a separator. That keeps the trap in place for the next caller, and the natural way to build a folder path with std::filesystem produces no trailing separator. The knowledge of how a file name is attached belongs where the file name is chosen, which is in these two functions. So I want one small helper, Sep3FilePath, which takes the folder and the file name and returns the path, and both saves should use it.

The obvious tool inside the helper would be operator/ of std::filesystem::path. I decide against it for two reasons. SaveStavixClassToFile takes a std::string that the present code fills through ToUtf8, and on Windows a round trip of UTF-8 bytes through path and string() goes through the narrow code page, which can damage non-ASCII folder names. Also, operator/ discards the left side when the right side is an absolute path, so a file name constant that begins with a slash would lose its folder completely.

Joining the UTF-8 strings directly avoids both problems. The helper converts the folder and the name with ToUtf8, appends '/' when the folder is not empty and does not already end with a separator, and then appends the name. Looking at single bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The last byte of a folder that ends in an umlaut can therefore never be mistaken for a slash or a backslash.

I treat both '/' and '\\' as separators on every platform. A folder that ends in a backslash then keeps precisely the path it gets today, and no second separator is put behind it. On a system where the backslash is an ordinary character this means that such a folder name is still concatenated as it is now. That is a deliberate choice to preserve the present result and not to guess what the caller meant.

The helper also skips separators at the start of the file name. The dictionary names do not need this, since they are a descriptor followed by ".SSD". It matters for kSep3CodeListFile: should the constant carry its own leading slash, today's concatenation works with a folder that lacks one, and the helper must not turn that into a doubled separator. With the skip, "/tmp/demo/CONFIG" and "/tmp/demo/CONFIG/" lead to the same path whichever way the constant is written.

An empty syslib needs its own rule. Today an empty string gives "S3PETRO.SSD", which is a file in the working directory. If the helper always added a separator, the result would be "/S3PETRO.SSD" in the file system root, which would be a much worse surprise than the bug I am fixing. So the separator is added only when the folder text is not empty, and the result for the empty string remains "S3PETRO.SSD".

The two writers also differ in whether they prepare their folder. WriteDemoSep3CodeList creates configFolder, while AddDemoSep3Dictionaries goes straight into its loop. As long as the file name was glued to the folder name, a missing system library could go unnoticed, because the merged path only needed the parent folder. Once the path really leads into the folder, the folder has to exist, and a save into a missing one probably fails. Creating it is therefore part of the same correction.

I place that call before the loop, so it runs once and not for every dictionary. It also means that if the folder cannot be created, create_directories throws before any dictionary has been registered. The call is skipped for an empty syslib, because std::filesystem::create_directories may report an error for an empty path, and that case works today. When the folder already exists, the call does nothing. The existing call for configFolder stays as it is, including how it reacts to an empty folder.

For paths that are right today the outcome is unchanged. With syslib "/tmp/demo/SYSLIB/" the present code gives "/tmp/demo/SYSLIB/S3PETRO.SSD", and the helper finds the trailing slash, adds nothing and gives the same string. With "/tmp/demo/SYSLIB" the new result is also "/tmp/demo/SYSLIB/S3PETRO.SSD". The signatures of both functions stay as they are, so their callers compile unchanged. What is stored in the files and what is passed to AddRegistrationItem does not depend on the path, so that does not change either.

The comment at the dictionary save becomes false with this and has to go, apart from the part that explains that the descriptor serves as the file name. The description at the top of the file should state the new rule for folders, because that is where a reader looks for what the two functions expect. The helper returns a std::string and works on one, so I include <string> directly and do not rely on another header for it.

A test should call AddDemoSep3Dictionaries with a folder that does not exist yet and has no trailing separator, and then check that S3PETRO.SSD is inside it and that no SYSLIBS3PETRO.SSD lies beside it. A second call with a trailing slash should give the same file. For WriteDemoSep3CodeList, the same pair of folders should each end up containing the code list. An empty syslib is worth one check too, because it pins down that nothing is written to the root.

@@ -4,11 +4,15 @@
  * from each, saves it to the system library and registers it. The conversion list is built on its
  * own from small tables of input and output pairs, whose outputs are codes of the petrography and
  * lime dictionaries, so a code renamed in one place must be renamed in the other.
+ *
+ * Both writers take the folder of their files with or without a separator at its end and create it
+ * when it is missing. An empty system library folder stands for the working directory.
  */
 #include "DemoSep3.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "DemoSigns.h"
@@ -22,6 +26,27 @@
 namespace stavix {
 
 namespace {
+
+// Both characters count on every platform: a folder that ends in either one gets no second
+// separator. The bytes of a multi-byte UTF-8 character are never equal to one of them.
+bool IsSep3PathSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The UTF-8 path of a file inside the folder, in the form SaveStavixClassToFile takes. The two
+// parts are joined as text and not with std::filesystem::path, whose narrow strings are not UTF-8
+// on every platform and which drops the folder when the file name begins with a separator.
+std::string Sep3FilePath(const String& folder, const String& fileName) {
+  std::string path = ToUtf8(folder);
+  const std::string name = ToUtf8(fileName);
+  // An empty folder stays empty: a separator alone would lead to the root of the file system.
+  if (!path.empty() && !IsSep3PathSeparator(path.back())) path += '/';
+  // The folder part brings the separator, so one at the start of the name is left out.
+  std::string::size_type start = 0;
+  while (start < name.size() && IsSep3PathSeparator(name[start])) ++start;
+  path.append(name, start, std::string::npos);
+  return path;
+}
 
 // The three values go into parameters 1, 2 and 3 of a dictionary type, in this order.
 struct TSep3Type {
@@ -113,6 +138,9 @@
 }  // namespace
 
 void AddDemoSep3Dictionaries(TSClass_DictionaryRegistration& registration, const String& syslib) {
+  // Done before the loop, so that nothing is registered when the folder cannot be created. The
+  // working directory, given as an empty folder, exists already.
+  if (!syslib.empty()) std::filesystem::create_directories(ToUtf8(syslib));
   for (const TSep3Dictionary& dic : DemoSep3Dictionaries()) {
     auto d = TS_Stavix::CreateRoot<TSClass_Dictionary>();
     d->GetDescription()->SetDescriptor(dic.Descriptor);
@@ -139,9 +167,8 @@
     }
     // Runs once all codes and their type lists are in, and before the dictionary is saved.
     d->GetCodes()->PrepareRuntimes();
-    // The descriptor also serves as the file name, as in S3PETRO.SSD. No separator is added here,
-    // so syslib must end with one.
-    d->SaveStavixClassToFile(ToUtf8(syslib + dic.Descriptor + u".SSD"));
+    // The descriptor also serves as the file name, as in S3PETRO.SSD.
+    d->SaveStavixClassToFile(Sep3FilePath(syslib, String(dic.Descriptor) + u".SSD"));
     // The delimiters are written out a second time here and equal those in the dictionary's
     // description; change both together.
     registration.AddRegistrationItem(dic.Descriptor, dic.Name, u",-()", d->GetDescription()->GetPVWord32(3),
@@ -172,7 +199,8 @@
   // (Schluff) becomes "u" (schluffig). The three S3PETRO tables differ in their input field.
   table(u"S3PETRO", u"UPPER", u"LOWER", {{u"T", u"t"}, {u"U", u"u"}});
   table(u"S3KALK", u"CODE", u"CODE", {{u"ka1", u"k1"}, {u"ka2", u"k2"}});
-  t->SaveStavixClassToFile(ToUtf8(configFolder + kSep3CodeListFile));
+  // The list goes into the folder created above, whether or not its path ends with a separator.
+  t->SaveStavixClassToFile(Sep3FilePath(configFolder, kSep3CodeListFile));
 }
 
 }  // namespace stavix
